`design --out DIR` is documented to write a level's two JSON files under `DIR/Jsons` and `DIR/Levels`, but the level command tests never run `design` with `--out`. Please cover it for level 2. The run should succeed, leave both files with the expected content in the given folder, keep the level data off standard output, and not touch the shipped `Jsons` file. Otherwise a broken `--out` goes unnoticed.

LevelCommands.h describes two destinations for `design`. With `--out DIR` it writes `DIR/Jsons/LevelN.json` and `DIR/Levels/LevelN.json`, and without `--out` it prints one JSON line per level to standard output. The `--out` form is the one that creates files, so a mistake there, such as a wrong subfolder or only one file written, would leave a designer with an incomplete level. The fixture does not help with this case yet. `Overlay` is a helper that makes a folder, but it always creates `Jsons` and writes a level file into it, which is the opposite of what an output test needs.

The new test needs a folder that starts empty. The name that `Overlay` builds depends only on the process id, so a run that was killed could leave a folder behind that a later process with the same id finds again. An old `Level2.json` in both its `Jsons` and its `Levels` would then let the test pass even if `design` wrote nothing. `EmptyFolder` therefore removes the folder before it creates it. It creates only the top folder, because making `Jsons` and `Levels` is part of what the command is expected to do.

I could build a second name for the output folder, but then the fixture would have two folders to clean up. I prefer to move the name into `TemporaryFolder` and have both helpers store it in `overlay`. `TearDown` probably removes whatever `overlay` names, which still has to be checked. The path that `Overlay` returns does not change: for process id 4711, `Overlay(3, text)` gives `curbside-levels-4711` under the system's temporary folder both before and after. `Overlay` must not empty the folder, because its comment promises that a second call in one test reuses it.

For the new case I run `design 2 --candidates 3 --out DIR` and expect status 0. After that, `DIR/Jsons/Level2.json` must open and parse to an object with `LevelData`, and `DIR/Levels/Level2.json` must open and parse to one with `slots`. Today nothing looks at either path, so a run that wrote only the first file would go unnoticed; with the new test, the assertion on the second stream fails and names the `Levels` file. Both streams are asserted open before parsing, so a missing file shows up as a clear failure and not as a parse exception. The test also checks that standard output does not contain `LevelData`, since the printed line belongs to the form without `--out`, and that the modification time of the shipped `Jsons/Level2.json` is unchanged.

I do not compare the files with what `design` prints without `--out`. Such a comparison would rely on two runs choosing the same candidate, which is probably true for a fixed seed, but the header does not promise it. I also leave the wording and the stream of any summary unchecked, because the header does not say where it goes when files are written.

@@ -33,11 +33,22 @@
         err.str("");
         return LevelCommands::Run(args, out, err);
     }
+    static std::filesystem::path TemporaryFolder() {
+        return std::filesystem::temp_directory_path() / ("curbside-levels-" + std::to_string(::getpid()));
+    }
+    // A folder for a command to write into. A killed run with the same process id may have left
+    // files there, which would pass for the command's own, so the folder is emptied first.
+    std::filesystem::path EmptyFolder() {
+        overlay = TemporaryFolder();
+        std::filesystem::remove_all(overlay);
+        std::filesystem::create_directories(overlay);
+        return overlay;
+    }
     // The folder name depends only on the process id, so a second call in one test reuses the
     // folder and overwrites a file of the same level. The unnamed stream closes at the end of its
     // statement, so the text is written before a command reads it.
     std::filesystem::path Overlay(int level, const std::string& text) {
-        overlay = std::filesystem::temp_directory_path() / ("curbside-levels-" + std::to_string(::getpid()));
+        overlay = TemporaryFolder();
         std::filesystem::create_directories(overlay / "Jsons");
         std::ofstream(overlay / "Jsons" / ("Level" + std::to_string(level) + ".json")) << text;
         return overlay;
@@ -59,6 +70,23 @@
     EXPECT_TRUE(line["Jsons"].contains("LevelData"));
     EXPECT_TRUE(line["Levels"].contains("slots"));
     EXPECT_NE(err.str().find("Level 2: difficulty"), std::string::npos) << err.str();
+}
+
+TEST_F(LevelCommandsTest, DesignWithOutWritesBothFilesOfTheLevelIntoTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path shipped = engine::Resources::BuiltinRoot() / "Jsons" / "Level2.json";
+    const fs::file_time_type before = fs::last_write_time(shipped);
+    const fs::path dir = EmptyFolder();
+    ASSERT_EQ(Run({"design", "2", "--candidates", "3", "--out", dir.string()}), 0) << err.str();
+    EXPECT_EQ(fs::last_write_time(shipped), before);
+    // The level goes to the files instead of standard output.
+    EXPECT_EQ(out.str().find("LevelData"), std::string::npos) << out.str();
+    std::ifstream jsons(dir / "Jsons" / "Level2.json");
+    ASSERT_TRUE(jsons.is_open()) << "no Jsons/Level2.json in " << dir;
+    EXPECT_TRUE(nlohmann::json::parse(jsons).contains("LevelData"));
+    std::ifstream levels(dir / "Levels" / "Level2.json");
+    ASSERT_TRUE(levels.is_open()) << "no Levels/Level2.json in " << dir;
+    EXPECT_TRUE(nlohmann::json::parse(levels).contains("slots"));
 }
 
 TEST_F(LevelCommandsTest, SolveWritesAScriptOfScreenTapsEndingAtTheWin) {
